The tests for failing copies and forced deletions are hard to scan. Each expected failure spells out the same error trapping and path composition, so the source, destination, flag and expected error number get lost in the wrapping. Each of these checks should read as its inputs and the expected error, with the same cases, paths and error numbers as today, so that a wrong case is easy to spot.

The failure checks for `CopyFile` and `DeleteFile` all have the same shape. Each passes a lambda to `errorNumber`, calls the method on `fso` inside it, wraps every path part in `text()`, and compares the result with a `com::err` constant. What differs between the four copy checks is only the two path parts, the overwrite flag and the constant. Because of the wrapping, each copy check runs over two lines, with the expected error on the second. A reader who wants to know which input produces which error has to look past the same punctuation every time.

The fixture already owns `text()` and `fso`, so it is the natural home for this repeated step. I give it `copyError` and `deleteError`, which take the plain backslash parts and the flag, and return the error number. They only return the value and leave the `EXPECT_EQ` in the test body. If the assertion moved into the helper, a failure would be reported at a line in the fixture instead of at the case that broke. A table of cases would suit the first three copy checks, but not the fourth, because `makeReadOnly(target)` has to run before it. Four plain calls keep that order visible without a second mechanism.

Two details matter. The helpers cannot be const, because `CopyFile` and `DeleteFile` are non-const members of the file system object. They also keep the `text()` calls inside the lambda, so the paths are composed within the trapped step, just as they are now. The path parts are `std::string_view` parameters, like the parameter of `text()`, and the lambda runs before the helper returns, so capturing them by reference is safe.

Take the copy with source part `\xml\None*.xml`, destination part `\data\` and overwrite true. Today the test prefixes both parts with the temporary folder, calls `CopyFile` and expects `FileNotFound`, which is 53. With `copyError` the same two composed paths and the same flag reach `CopyFile`, and the expected value is still 53. The deletion of `\data\ServiceEntries*.xml` without force likewise still expects `PermissionDenied`, which is 70, and the forced one after the matches are gone still expects 53.

No new test is needed, since the rewritten checks exercise the helpers directly. What has to hold is that every check survives with its own arguments: a missing source match, the missing folder `\nowhere\`, a refused overwrite, and a read-only target. The comment about doing the read-only case after the overwrite=false check stays true, so it stays in place, as does the final check that the target still reads "old". The helper comments should say that 0 stands for success, so that a copy or deletion that unexpectedly succeeds is understood to fail the comparison.

@@ -38,6 +38,15 @@
     // the opposite, since a leading slash there would make the path absolute and drop the folder.
     std::string text(std::string_view windowsPart) const { return testenv::folder().path().string() + std::string(windowsPart); }
     fs::path file(const fs::path& relative) const { return testenv::folder().path() / relative; }
+
+    // The error number that copying between two parts of the folder raises, 0 when the copy succeeds.
+    long copyError(std::string_view source, std::string_view destination, bool overwrite) {
+        return errorNumber([&] { fso.CopyFile(text(source), text(destination), overwrite); });
+    }
+    // The same for deleting the files that a part of the folder names.
+    long deleteError(std::string_view fileSpec, bool force) {
+        return errorNumber([&] { fso.DeleteFile(text(fileSpec), force); });
+    }
 
     os::DiskFileSystemObject fso;
 };
@@ -99,17 +108,13 @@
 TEST_F(FileSystemObjectTest, CopyFailsAsTheScriptingRuntimeDoes) {
     testenv::folder().write("xml/ServiceEntries.xml", "new");
     const fs::path target = testenv::folder().write("data/ServiceEntries.xml", "old");
-    EXPECT_EQ(errorNumber([&] { fso.CopyFile(text("\\xml\\None*.xml"), text("\\data\\"), true); }),
-              com::err::FileNotFound);
-    EXPECT_EQ(errorNumber([&] { fso.CopyFile(text("\\xml\\ServiceEntries*.xml"), text("\\nowhere\\"), true); }),
-              com::err::PathNotFound);
-    EXPECT_EQ(errorNumber([&] { fso.CopyFile(text("\\xml\\ServiceEntries*.xml"), text("\\data\\"), false); }),
-              com::err::FileAlreadyExists);
+    EXPECT_EQ(copyError("\\xml\\None*.xml", "\\data\\", true), com::err::FileNotFound);
+    EXPECT_EQ(copyError("\\xml\\ServiceEntries*.xml", "\\nowhere\\", true), com::err::PathNotFound);
+    EXPECT_EQ(copyError("\\xml\\ServiceEntries*.xml", "\\data\\", false), com::err::FileAlreadyExists);
     // Done only after the overwrite=false check, so that refusal comes from the flag and this one
     // from the file's permissions.
     makeReadOnly(target);
-    EXPECT_EQ(errorNumber([&] { fso.CopyFile(text("\\xml\\ServiceEntries*.xml"), text("\\data\\"), true); }),
-              com::err::PermissionDenied);
+    EXPECT_EQ(copyError("\\xml\\ServiceEntries*.xml", "\\data\\", true), com::err::PermissionDenied);
     EXPECT_EQ(testenv::folder().read(target), "old");
 }
 
@@ -118,8 +123,7 @@
     testenv::folder().write("data/ServiceEntriesOld.xml", "b");
     testenv::folder().write("data/Keep.xml", "c");
     makeReadOnly(marker);
-    EXPECT_EQ(errorNumber([&] { fso.DeleteFile(text("\\data\\ServiceEntries*.xml"), false); }),
-              com::err::PermissionDenied);
+    EXPECT_EQ(deleteError("\\data\\ServiceEntries*.xml", false), com::err::PermissionDenied);
     // Only the read-only file is checked; whether the writable match survives the failed call is
     // left open.
     EXPECT_TRUE(fs::exists(marker));
@@ -129,7 +133,7 @@
     EXPECT_TRUE(fs::exists(file("data/Keep.xml")));
     // Keep.xml does not fit the pattern, so nothing matches any more, and that is an error even
     // when forced.
-    EXPECT_EQ(errorNumber([&] { fso.DeleteFile(text("\\data\\ServiceEntries*.xml"), true); }), com::err::FileNotFound);
+    EXPECT_EQ(deleteError("\\data\\ServiceEntries*.xml", true), com::err::FileNotFound);
     fso.DeleteFile(text("\\data\\keep.xml"), true);
     EXPECT_TRUE(fso.FolderExists(text("\\data")));
     EXPECT_FALSE(fso.FileExists(text("\\data\\Keep.xml")));
